Grabbing the screen only gives true colours when the channel fields of a pixel value are intensities. On a screen whose visual goes through a colour map, such as 8-bit PseudoColor or a grey-scale one, the grab reports success, yet the picture is normally all black. On a DirectColor screen it holds the raw map indexes instead of the colours shown. The grab should give the colours of the screen's default colour map on those screens, and report failure if that map cannot be read. Results on TrueColor screens must stay exactly as they are.

The part of GrabScreen that matters runs after XGetImage has returned. The present code decides between two ways of reading the image. If the image has 32 bits per pixel, the usual 0xRRGGBB masks and LSBFirst byte order, it copies each word and clears the top byte. For any other layout it calls XGetPixel and passes the value through ChannelOf three times, once per mask. Both ways assume that the bits under a mask are the intensity of that channel.

That assumption holds for a TrueColor visual and for no other class. In PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value is one index into a colour map. Such a visual has no channel masks to speak of, and Xlib normally fills the image's masks from the visual, so all three are normally zero. ChannelOf returns 0 at once for a zero mask, so every pixel comes out as 0. The function then returns true, which is the worst part: the driver stores that result in desktopTaken_ and has no way to know that the desktop picture is just black.

DirectColor fails in a less obvious way. Its pixels do have red, green and blue fields with real masks, but each field is an index into a ramp of the colour map. A 24-bit DirectColor screen with the usual masks even passes the test for the fast copy, because that test looks only at the image and never at the visual class. The picture then contains indexes that look like plausible intensities, and it is right only if the ramps happen to be linear.

So the cause is that the conversion is chosen from the masks, while what a pixel means is decided by the class of the visual. I want the class to decide. The image comes from the root window, whose visual is the one DefaultVisual returns for the screen, so c_class is available without another request. In C++ that is the member's name in Xlib's Visual structure, and the file already uses Xlib for everything else here.

I put the conversion into a small class, PixelReader, which is made once per image and fills one row at a time. It holds the class, the three channels and, where needed, the colours of the map. The alternative is to add more branches to the loop in GrabScreen, but the loop already mixes clipping offsets with two pixel formats, and a third and fourth case there would be hard to follow. With the reader, GrabScreen keeps the arithmetic about where a row lands, and the reader knows only how to turn a pixel value into a colour.

For the colours I use XQueryColors on the screen's default colour map, asking for map_entries cells in one request before any row is converted. Asking per pixel is out of the question, since each request is a round trip. A tempting shortcut is to build a grey ramp or a fixed palette for 8-bit screens, but cells in PseudoColor and GrayScale maps can be changed by any client, so only the server knows them. The server answers with 16 bits per channel, and I keep the top 8, which fits the 0xRRGGBB words of the picture.

DirectColor can share the same table. For entry i, the queried pixel carries index i in all three fields, so one cell returns the red, green and blue ramp values for that index. The channels may differ in width: with 5, 6 and 5 bits the map has 64 entries, but red and blue only reach index 31. I limit the index to the channel's maximum, which keeps it from spilling into the neighbouring field. The limited entries beyond 31 are never looked up for red or blue, because a field cannot hold such an index. When reading a pixel, I take the red byte from the entry its red field names, and the same for green and blue.

ChannelOf finds the shift again with a loop for every channel of every pixel. DirectColor needs the shift and the maximum as well, both to build the query and to extract the fields, so I turn the function into a Channel class that computes them once with std::countr_zero. The scaling formula stays field times 255 divided by the maximum, and a zero mask still gives 0. The project is already on C++20, since the file calls contains on a std::set, so the <bit> header is available.

An 8-bit PseudoColor screen shows the difference. Suppose a pixel holds 5, and cell 5 is red 0xFFFF, green 0x8000, blue 0. With zero masks the present lines write 0x000000. The new lines look up entry 5 and write 0xFF8000. For a DirectColor screen with the usual 24-bit masks, take pixel 0x404040 where entry 0x40 of each ramp is 0x8000. The present fast copy writes 0x404040, while the new lines write 0x808080.

TrueColor must not move at all. On a 16-bit screen with red mask 0xF800, pixel 0x8000 has red field 16 of 31, and 16 * 255 / 31 is 131, so the result is 0x830000 before and after. The fast copy for the common 32-bit layout stays too, with the same mask and byte-order conditions plus the requirement that the visual is TrueColor.

The colour map request can fail like any other, so it has to run inside the ErrorTrap that already surrounds XGetImage. After making the reader I ask trap.Failed() a second time and return false on an error, which matches the header's promise that false means the screen cannot be read. The TrueColor path pays for this with one more XSync, even though it sends no colour request. Compared with transferring the image, that is negligible, and one check for all classes is simpler than a conditional one.

That second failure exit also changes how the image has to be released. Today XDestroyImage is written out in the failure branch and again at the end. With another early return, and with vectors that can throw while they are allocated, manual cleanup becomes easy to get wrong. I therefore hold the image in a std::unique_ptr whose deleter calls XDestroyImage. The image is declared after the trap and the reader after the image, so destruction runs in a sensible order.

Two limits deserve a thought. An index at or beyond the number of entries has no defined colour, so the lookup gives black instead of reading past the vector. Also, a program may install a private colour map for its own window, and its pixels are then still read through the default map. I accept that, because a root window image does not say which window a pixel belongs to, and the default map is the one the desktop itself normally uses.

The signature of GrabScreen stays the same, so the driver needs no change. A test should run against a virtual X server with an 8-bit PseudoColor root: allocate a known colour in the default map, fill the root or a window with it, grab, and expect that colour in 0xRRGGBB form, within the precision the server keeps. The same test on a 16-bit and a 24-bit TrueColor screen should pin today's values, and a rectangle partly off the screen is worth including, to show that the rows still start at the right column.

@@ -3,7 +3,8 @@
  * driver makes itself. A counted ErrorHandlerScope keeps HandleError installed while any scope
  * lives, IgnoreErrorsFor fills the set of windows whose errors it drops, and an ErrorTrap briefly
  * diverts every error into a recorded code. Each Connection request that can fail runs inside a
- * trap and turns an X error into an empty or false result.
+ * trap and turns an X error into an empty or false result. A grab of the screen reads pixel values
+ * by the class of the screen's visual, through the default colour map where they hold indexes.
  */
 #include "X11Windows.h"
 
@@ -12,8 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace kinovaly::x11 {
 
@@ -88,20 +92,116 @@
   XErrorHandler previous_;
 };
 
-// Scales a masked channel to 0..255. Example: mask 0xF800 gives shift 11 and maximum 31, so a
-// field of 16 becomes 16 * 255 / 31 = 131 and a full field 255. A zero mask returns 0 at once,
-// since the loop would find no set bit.
-std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) {
-    return 0;
-  }
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) {
-    ++shift;
-  }
-  const unsigned long maximum = mask >> shift;
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
-}
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One channel of a pixel value, described by its mask. Example: mask 0xF800 gives shift 11 and
+// maximum 31. A zero mask gives maximum 0, and its field is always 0.
+class Channel {
+public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), maximum_(mask >> shift_) {}
+
+  unsigned long Field(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+  // The pixel bits that hold this field; a field above the maximum counts as the maximum.
+  unsigned long Bits(unsigned long field) const { return std::min(field, maximum_) << shift_; }
+  // The field scaled to 0..255. Example: field 16 of 31 becomes 16 * 255 / 31 = 131, a full
+  // field 255.
+  std::uint32_t Scaled(unsigned long pixel) const {
+    return maximum_ == 0 ? 0 : static_cast<std::uint32_t>(Field(pixel) * 255 / maximum_);
+  }
+
+private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long maximum_;
+};
+
+// Turns the pixels of an image of the root window into 0xRRGGBB words, by the class of the
+// screen's visual. In TrueColor each channel field is an intensity; in DirectColor each field is
+// an index into the colour map's ramp of that channel; in the other classes the whole pixel is one
+// index into the colour map.
+class PixelReader {
+public:
+  // Asks the server for the default colour map unless the class is TrueColor. Make the reader
+  // inside an ErrorTrap, which tells whether that request failed.
+  PixelReader(Display* display, int screen, XImage* image)
+      : image_(image), visualClass_(DefaultVisual(display, screen)->c_class),
+        red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {
+    if (visualClass_ != TrueColor) {
+      LoadColors(display, DefaultColormap(display, screen),
+                 DefaultVisual(display, screen)->map_entries);
+    }
+  }
+
+  // The 32-bit little-endian 0xRRGGBB layout is copied word by word with its top byte cleared; any
+  // other layout goes pixel by pixel.
+  void CopyRow(int y, int width, std::uint32_t* row) const {
+    if (Plain()) {
+      const auto* from = reinterpret_cast<const std::uint32_t*>(
+          image_->data + std::ptrdiff_t{y} * image_->bytes_per_line);
+      for (int x = 0; x < width; ++x) {
+        row[x] = from[x] & 0x00FFFFFF;
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      row[x] = ColorOf(XGetPixel(image_, x, y));
+    }
+  }
+
+private:
+  static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+  }
+
+  bool Plain() const {
+    return visualClass_ == TrueColor && image_->bits_per_pixel == 32 &&
+           image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 &&
+           image_->blue_mask == 0xFF && image_->byte_order == LSBFirst;
+  }
+
+  // For DirectColor, entry i is asked for with index i in all three fields, so that it holds the
+  // values of the three ramps at i.
+  void LoadColors(Display* display, Colormap map, int entries) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].pixel =
+          visualClass_ == DirectColor ? red_.Bits(i) | green_.Bits(i) | blue_.Bits(i) : i;
+    }
+    XQueryColors(display, map, cells.data(), entries);
+    colors_.reserve(cells.size());
+    // The server gives 16 bits per channel; the top 8 are kept.
+    for (const XColor& cell : cells) {
+      colors_.push_back(Pack(cell.red / 256U, cell.green / 256U, cell.blue / 256U));
+    }
+  }
+
+  // An index past the end of the colour map has no colour and reads as black.
+  std::uint32_t Entry(unsigned long index) const {
+    return index < colors_.size() ? colors_[index] : 0;
+  }
+
+  std::uint32_t ColorOf(unsigned long pixel) const {
+    if (visualClass_ == TrueColor) {
+      return Pack(red_.Scaled(pixel), green_.Scaled(pixel), blue_.Scaled(pixel));
+    }
+    if (visualClass_ == DirectColor) {
+      return (Entry(red_.Field(pixel)) & 0xFF0000) | (Entry(green_.Field(pixel)) & 0xFF00) |
+             (Entry(blue_.Field(pixel)) & 0xFF);
+    }
+    return Entry(pixel);
+  }
+
+  XImage* image_;
+  int visualClass_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<std::uint32_t> colors_; // the colour map as 0xRRGGBB; empty for TrueColor
+};
 
 } // namespace
 
@@ -190,38 +290,22 @@
     return true;
   }
   ErrorTrap trap(display_);
-  XImage* image =
+  const ImagePtr image(
       XGetImage(display_, Root(), area.Left, area.Top, static_cast<unsigned>(area.Width()),
-                static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+                static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap));
   if (trap.Failed() || image == nullptr) {
-    if (image != nullptr) {
-      XDestroyImage(image);
-    }
     return false;
   }
-  // The 32-bit little-endian 0xRRGGBB layout is copied word by word with its top byte cleared; any
-  // other layout goes pixel by pixel through the channel masks.
-  const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                     image->byte_order == LSBFirst;
+  // The reader may have asked for the colour map, and that request can fail as well.
+  const PixelReader reader(display_, screen, image.get());
+  if (trap.Failed()) {
+    return false;
+  }
   for (int y = 0; y < area.Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(picture.ScanLine(y + area.Top - rect.Top)) +
                 (area.Left - rect.Left);
-    if (plain) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(
-          image->data + std::ptrdiff_t{y} * image->bytes_per_line);
-      for (int x = 0; x < area.Width(); ++x) {
-        row[x] = from[x] & 0x00FFFFFF;
-      }
-      continue;
-    }
-    for (int x = 0; x < area.Width(); ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      row[x] = (ChannelOf(pixel, image->red_mask) << 16) |
-               (ChannelOf(pixel, image->green_mask) << 8) | ChannelOf(pixel, image->blue_mask);
-    }
-  }
-  XDestroyImage(image);
+    reader.CopyRow(y, area.Width(), row);
+  }
   return true;
 }
 
